The data list shows its items in the order they were added, and nothing in the window changes that. With many formats and images open, finding one means reading the whole list. A click on a column header should sort the rows by that column, and a second click should reverse the order. Case should be ignored and digits compared as numbers, so that "logo2" comes before "Logo10". The selection must survive sorting, and actions on it follow the order shown. Rows added or renamed later stay in place, and the header's arrow disappears once the order no longer holds.

Today a row's position is decided once. AppendRow constructs a CDataListRow with m_list as its parent, which puts the row at the end, and RefreshItem later changes the row's texts without moving it. The constructor gives the list two columns with header labels and widths, but it connects nothing to the header. The list therefore stays in the order of adding, however long it grows.

The obvious step would be setSortingEnabled(true) on the tree widget. I decide against it, because Qt then moves a row whenever one is inserted or its text changes. Rows are addressed by number in this program, and the code for opening and saving files loops over row numbers. A save probably reaches RefreshItem and changes the file column, so a row that moved in the middle of such a loop could make it skip an item or visit one twice. Sorting only when the user asks for it avoids that whole class of problem.

So the header becomes clickable and shows the sort indicator, while automatic sorting stays off. On a click, Qt's header already chooses the new column and direction itself: ascending for a new column, reversed for the same one. It then emits sortIndicatorChanged, and I connect that signal to a small function that sorts the model. I call the model's sort rather than sortItems, because sortItems sets the indicator again, and depending on the Qt version that could emit the same signal from inside its own handler.

The indicator starts at section -1, which means no arrow. This matters because Qt's default section is 0, so without it the list would claim an order that it does not have. I set it before making the connection, so construction runs no sort. Until a header is clicked, the rows stay exactly in the order of adding.

Next comes the comparison. QTreeWidgetItem's own operator< compares the display texts with case significant and character by character. Under that rule "Logo10" comes before "logo2", both because a capital L has the lower code and because '1' is lower than '2'. Names in a test-pattern collection often end in numbers, so that order would look wrong to the user.

QCollator has a numeric mode, but it depends on the locale and on how Qt is built, and some backends do not support that mode. A short comparison of my own gives the same result everywhere. It folds case, and where both texts have a digit at the current position it takes the whole run of digits from each. With leading zeros dropped, the run with more digits is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a long digit run in a file path cannot overflow.

The hook for this is the virtual operator<, which Qt's sort calls on the items. CDataListRow does not override it, so a small subclass in the unnamed namespace can, and AppendRow creates that subclass instead. It inherits the constructors and adds no data, so ownership of the item and the destructor's behaviour remain those of CDataListRow. Any code that treats the row as a CDataListRow still works, because it is one.

When two rows have the same text in the sorted column, the other column decides. This is useful for the file column, where items that were never saved probably all show the same placeholder text, and for two items with the same name from different files. If both columns compare equal, as with "A01" and "A1" without files, neither row comes first, and Qt's stable sort leaves the two as they stand.

Take three items added in the order "Logo10", "logo2", "Bars". Under the present lines they stay in that order for good. Under the new lines, a click on the name header gives "Bars", "logo2", "Logo10": the four letters of the two logo names match once case is folded, then "10" has two digits against one for "2", so it is larger. A second click gives "Logo10", "logo2", "Bars".

The harder question is what the arrow says afterwards. New rows still go to the end, and a renamed row stays where it is, so an arrow that simply remained could be false. Clearing it on every change would be honest but crude, because many changes do not disturb the order. Instead I compare the changed row with the row above and the row below, in the direction the arrow shows, and clear the arrow only if one of those pairs is out of order. As long as the other rows were in order before, those two comparisons are enough.

To continue the example in ascending order, suppose "Bars" at the top is renamed to "Zebra". RefreshItem sets the new text, the check finds that "logo2" belongs before "Zebra", and the arrow goes. The row does not jump away while the user is looking at it. The next click on the name header starts ascending again and gives "logo2", "Logo10", "Zebra". Had "Bars" been renamed to "Grid", the order would still hold and the arrow would stay. Clearing emits the signal with section -1, which the sort function must ignore.

Selection needs no work of its own, since Qt updates its persistent indexes when the model sorts and the same items stay selected. What may be lost is the user's place in the list, so after a sort I scroll to the current row if it is selected. SelectedRows walks the rows from 0 upwards, so whatever uses it now follows the sorted order. That includes sending to a generator, and so probably also the order in which names reach its directories. I consider that right, because the user gets the order on the screen, and I state it in a comment there.

RefreshItem is the place to check after text changes, because it writes both columns. The check has to come after the file column is set, since that column may be the sorted one or may decide a tie. In AppendRow the texts are complete as soon as the row is constructed, so the check can run before ShowState, which only changes the mark, the icon and the tool tip.

A test should set the header's sort indicator and read the rows back with GetRowText, covering both directions, mixed case, and numbers of different length. It should confirm that the same items are selected before and after, and that a file-column sort breaks ties by name. For the arrow, it should append a row that belongs earlier and expect section -1, then append one that belongs last and expect the section to stay. A last case should rename a row out of order and check that its row number does not change.

@@ -5,7 +5,8 @@
  * own drag, opening dropped files and updating the main window's controls. Editing opens the
  * selected items' editors and cascades up to three of them. Sending passes the selection to a
  * generator view in one operation, then adds the names to its directories. Deleting asks each
- * item's save question before its row goes.
+ * item's save question before its row goes. A click on a column header sorts the rows once by that
+ * column; rows added or renamed later are not moved.
  */
 #include "CDataListView.h"
 
@@ -87,6 +88,93 @@
             PlaceOnScreen(*window, NextCascadePlace(*window, previous->frameGeometry().topLeft()));
         previous = window;
     }
+}
+
+// Compares two texts as the sorted list orders them: case ignored, and digits by the number they
+// make, so that "logo2" comes before "Logo10". Negative, 0 or positive, as QString::compare.
+int CompareTexts(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from position at on, without leading zeros; at moves past them.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(first, at - first);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes second.
+    return l < left.size() ? 1 : r < right.size() ? -1 : 0;
+}
+
+// Whether left comes before right in ascending order of column; the other column breaks a tie.
+bool RowBefore(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    const int order = CompareTexts(left.text(column), right.text(column));
+    if (order != 0)
+        return order < 0;
+    const int other = column == 0 ? 1 : 0;
+    return CompareTexts(left.text(other), right.text(other)) < 0;
+}
+
+// A data-list row that Qt's sort compares with RowBefore.
+class CSortableRow : public CDataListRow {
+public:
+    using CDataListRow::CDataListRow;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return RowBefore(*this, other, treeWidget() ? treeWidget()->sortColumn() : 0);
+    }
+};
+
+// Sorts the rows once, as the header's arrow now says; column -1 is no arrow and no sort.
+void SortRows(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    list->model()->sort(column, order);
+    // The selection moves with its rows; the user's place in the list is kept in sight.
+    if (QTreeWidgetItem *current = list->currentItem(); current && current->isSelected())
+        list->scrollToItem(current);
+}
+
+// A row just added or given other texts stays where it is. When it is out of order with the row
+// above or below it, the header's arrow goes, as the list is no longer sorted.
+void CheckSortArrow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    QHeaderView *header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto outOfOrder = [column, descending](const QTreeWidgetItem *upper, const QTreeWidgetItem *lower) {
+        if (!upper || !lower)
+            return false;
+        return descending ? RowBefore(*upper, *lower, column) : RowBefore(*lower, *upper, column);
+    };
+    const int at = list->indexOfTopLevelItem(row);
+    if (outOfOrder(list->topLevelItem(at - 1), row) || outOfOrder(row, list->topLevelItem(at + 1)))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -119,6 +207,14 @@
     // Set after the icon size, which NameColumnWidth reads.
     m_list->setColumnWidth(0, NameColumnWidth(m_list));
     m_list->setColumnWidth(1, 300);
+    // Qt's own sorting stays off, as it would move rows whenever one is added or renamed. The
+    // header starts without an arrow: the rows stand in the order they were added.
+    QHeaderView *header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(m_list, column, order); });
     // A double click on any row opens editors for the whole selection, not only for the clicked
     // row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
@@ -212,6 +308,7 @@
 
 QList<QTreeWidgetItem *> CDataListView::SelectedRows() const
 {
+    // From top to bottom as the list shows them, so actions on the selection follow a sort.
     QList<QTreeWidgetItem *> rows;
     for (int row = 0; row < GetRowCount(); ++row) {
         if (QTreeWidgetItem *item = m_list->topLevelItem(row); item->isSelected())
@@ -223,11 +320,13 @@
 QTreeWidgetItem *CDataListView::AppendRow(std::unique_ptr<CGenData> item, int icon, const QString &name,
                                           const QString &file)
 {
-    auto *row = new CDataListRow(m_list, std::move(item), {name, file});
+    // Always the last row, also in a sorted list.
+    auto *row = new CSortableRow(m_list, std::move(item), {name, file});
     // Editable so the list's edit triggers reach its edit(), which asks for the name dialog;
     // drag-enabled so the view's drag can start from the row.
     row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
     row->setData(0, kIconRole, icon);
+    CheckSortArrow(m_list, row);
     ShowState(row);
     return row;
 }
@@ -355,6 +454,8 @@
     // An item never saved has no folder, so its file column keeps the text it was made with.
     if (!item->GetFolder().isEmpty())
         row->setText(1, item->GetFilePath());
+    // After both texts, since either column may be the sorted one or break a tie.
+    CheckSortArrow(m_list, row);
     ShowState(row);
 }
 
